The settings tests repeat their file handling. Loading a whole file into a string is spelled out separately for the registry store, the trace log and the seat state, and the read-only store test makes two raw `stat` calls whose results go unchecked and then compares seconds and nanoseconds one by one. This buries what each test is about, and a failed `stat` would compare zeros with zeros. Please simplify these parts so that the steps are stated once, keep everything the tests check today, and make a failed modification time lookup show up as a test failure.

Three places in these tests turn a file into a `std::string`, and each does it by hand. The store rewrite and the seat lookup build the string from a pair of `std::istreambuf_iterator<char>`, while the log test goes through `ctl::ReadFile` and then copies the bytes into `text`. None of this is what the tests are about, and a reader has to work through the iterators to see that all three do the same thing.

The read-only store test has a second kind of repetition. It declares `st0` and `st1`, fills each with `stat`, and compares `tv_nsec` and `tv_sec` in separate expectations. Both structs are zero-initialised and neither return value is looked at. If `stat` failed both times, the comparison would be 0 against 0 and would pass without saying anything about the file. The neighbouring content comparison probably catches most real trouble, but the time check should not be able to succeed emptily.

I want two small helpers next to `kKey`. `ReadText` wraps `ctl::ReadFile`, which already reads a file in binary mode into a vector of bytes, so there is no second reading routine to maintain. `ModifiedAt` does one `stat`, expects it to return 0, and returns seconds and nanoseconds as a `std::pair`. Both belong in this file's anonymous namespace, because moving them to the shared test header would widen the change for the sake of one user.

For the time I considered `std::filesystem::last_write_time`, which would also remove the raw `stat`. I prefer the pair: it compares exactly the two fields compared today, and GoogleTest prints a pair of integers readably on a mismatch, whereas printing a file clock time point depends on the library version. `EXPECT_EQ` also works inside a function that returns a value, which `ASSERT_EQ` does not.

The seat lookup gets simpler than a plain substitution. Today `uid` starts as `geteuid()`, and only if the stream for `/run/systemd/seats/seat0` opens is it replaced by `ActiveUidFromSeatState(state).value_or(uid)`. With `ReadText`, a file that cannot be opened gives an empty string. `ActiveUidFromSeatState` is declared to return nothing when no session is active, and an empty state names none, so `value_or(geteuid())` covers the missing file as well as the missing user. In a container without the seat file and with effective uid 0, the present lines skip the block and keep 0, and the new expression evaluates to 0 too. With a state containing `ACTIVE_UID=1000`, both give 1000.

In the store rewrite, the nested block limits the scope of the input stream, which stays open while the output stream truncates the same file. Since `ReadText` has closed its stream by the time it returns, the block can go. I also keep the result of `text.find(from)` in `at`, because the present lines search once for the assertion and again for the replacement. For a store holding `picDPI=dword:0000012c`, which is 300, both forms write `picDPI=dword:10000000000` in its place and leave the rest of the text alone. The `ASSERT_NE` stays ahead of the replacement, so a store without that entry still stops the test and prints its text. The temporary `std::ofstream` is still destroyed at the end of its statement, so the data is on disk before `read_user_settings` runs.

In the read-only test, the first time is still taken after the `chmod` to 0400. The second is now taken after the permissions are restored to 0600, which makes no difference, because `chmod` updates the change time of the inode and not `st_mtim`. If reading rewrote the store, its modification time would move and the pair comparison would fail, just as the two separate expectations would. The comparison with `before` is untouched.

No new test case is needed, since these lines are themselves the tests. The expectations on `openType`, the store bytes and the logged key path remain, and the one added check is that `stat` succeeds. `<utility>` comes in for `std::pair`, and I include `<string>` directly because the new helpers name it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "Util/vemo_log.h"
 #include "control_env.h"
@@ -13,6 +16,19 @@
 namespace {
 
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Vemo";
+
+// A whole file as text; empty when the file cannot be opened.
+std::string ReadText(const std::string& path) {
+  const ctl::Bytes bytes = ctl::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// When the file's content was last written: seconds and nanoseconds.
+std::pair<time_t, long> ModifiedAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 struct Settings : ::testing::Test {
   ctl::PrivateHome home;
@@ -75,14 +91,12 @@
   ASSERT_TRUE(vw::reg::DeleteValue(kKey, "bVerifyBeforeSign"));
   ASSERT_TRUE(vw::reg::SetDword(kKey, "verifyToolType", 2));
   const std::string store = vw::reg::StorePath();
-  {
-    std::ifstream in(store);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string from = "picDPI=dword:0000012c";
-    ASSERT_NE(text.find(from), std::string::npos) << text;
-    text.replace(text.find(from), from.size(), "picDPI=dword:10000000000");
-    std::ofstream(store, std::ios::trunc) << text;
-  }
+  std::string text = ReadText(store);
+  const std::string from = "picDPI=dword:0000012c";
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, from.size(), "picDPI=dword:10000000000");
+  std::ofstream(store, std::ios::trunc) << text;
   read_user_settings();
   s = g_userSettings();
   EXPECT_EQ(s.openType, 1);
@@ -106,16 +120,12 @@
   const std::string store = vw::reg::StorePath();
   const ctl::Bytes before = ctl::ReadFile(store);
   chmod(store.c_str(), 0400);
-  struct stat st0 {};
-  stat(store.c_str(), &st0);
+  const auto modified = ModifiedAt(store);
   read_user_settings();
-  struct stat st1 {};
-  stat(store.c_str(), &st1);
   chmod(store.c_str(), 0600);
   EXPECT_EQ(g_userSettings().openType, 7);
   EXPECT_EQ(ctl::ReadFile(store), before);
-  EXPECT_EQ(st0.st_mtim.tv_nsec, st1.st_mtim.tv_nsec);
-  EXPECT_EQ(st0.st_mtim.tv_sec, st1.st_mtim.tv_sec);
+  EXPECT_EQ(ModifiedAt(store), modified);
 }
 
 TEST_F(Settings, LogsTheKeyPathOfTheConsoleUsersIdentifier) {
@@ -123,15 +133,9 @@
   ASSERT_TRUE(vw::reg::SetDword(kKey, "openType", 1));
   CRegistry reg;
   EXPECT_EQ(reg.OpenConsoleUserKey(), 1);
-  const ctl::Bytes log = ctl::ReadFile(vemo_log_get_path());
-  const std::string text(log.begin(), log.end());
+  const std::string text = ReadText(vemo_log_get_path());
   // Without a logind seat (as in a build container) the console user is the process owner.
-  uid_t uid = geteuid();
-  std::ifstream seat("/run/systemd/seats/seat0");
-  if (seat) {
-    std::string state((std::istreambuf_iterator<char>(seat)), std::istreambuf_iterator<char>());
-    uid = ActiveUidFromSeatState(state).value_or(uid);
-  }
+  const uid_t uid = ActiveUidFromSeatState(ReadText("/run/systemd/seats/seat0")).value_or(geteuid());
   EXPECT_NE(text.find("regedit url : S-1-22-1-" + std::to_string(uid) + "\\software\\Vemo\\"), std::string::npos)
       << text;
   EXPECT_NE(text.find("szUsername:"), std::string::npos);
